When a check in the custom and keyboard event tests fails, the output often doesn't say what went wrong. A wrong current target shows up as two raw pointers and a tag, and key releases don't check the target. A listener the dispatcher refuses looks just like one that correctly stays silent. The disabled-dispatch test can't tell which dispatch leaked, and the last key press checks only a count. Failures should name the listener, node or dispatch at fault. The tests should also cover refusal of fixed priority 0 and confirm that a null event reaches no "board" listener.

The `custom` and `keys` helpers build listeners that append to `log`, and the tests compare that log with an expected sequence. That works well while everything passes. My concern is what a failure says, and whether some mistakes produce a failure at all, because several of these checks lose the information needed to find the cause.

The first weak point is the target check. Both the custom handler and `onKeyPressed` compare `e->getCurrentTarget()` with the captured `node` and stream only `tag`. Suppose the listener tagged "board" is called with the popup as its target. GoogleTest then prints two addresses followed by `board`, which does not say which node was actually delivered. Nodes made through the fixture's `addNode` carry names, so the message can use them. With the new check the same failure ends in "board was called for node 'popup'". A null target reads "no node", and a node with an empty name reads "unnamed node".

I want the message to describe the target that was delivered, not the expected one. The delivered target belongs to the listener being called at that moment, so reading its name should be safe. The expected pointer was captured at registration, and in a genuinely broken run it could point to a node that is already gone. Dereferencing it only to decorate a message could turn a readable failure into a crash. The tag already identifies the expected side, so nothing useful is lost.

The release handler in `keys` ignores its event entirely, so a wrong target on a key release goes unnoticed. `Event` documents `getCurrentTarget()` as the node of the scene-graph listener being called, and it makes no distinction between press and release. The release handler can therefore make the same check as the press handler. I put the comparison in one small function that both helpers share, so the wording cannot drift between them, and I correct the comment that says the release handler just logs.

The second weak point is registration. The dispatcher's header says fixed priority 0 is rejected and logged, and neither add method returns a result. If `custom` is called with a null node and priority 0, it hands back a listener that was never added. A test expecting that listener to fire fails with an unexplained gap in the log, and a test expecting silence passes for the wrong reason. `EventListener::isRegistered()` is public, so the helpers can check it immediately after adding. For tag "x" and event "evt", the failure then says "x was not registered for 'evt' with no node, priority 0".

I considered rejecting priority 0 inside the helper before it calls the dispatcher. That would catch only this one mistake and would repeat a rule that the dispatcher owns. Asking the listener whether it was accepted covers any refusal, and it works equally for keyboard listeners. I use a non-fatal expectation because the helpers return a value, and GoogleTest's fatal assertions need a function returning void.

The refusal itself deserves a case, since the helper check now depends on it. The new test registers a valid listener at priority 1, then passes a second one directly to the dispatcher with priority 0, because going through `custom` would trigger the new helper check. It expects something to be logged, `isRegistered()` to be false, a listener count of 1, and only "fixed+1" to be heard after a dispatch. I don't pin the wording of the logged line, because the header promises only that the rejection is logged.

`LogCapture` collects lines instead of printing them, so a failing `contains("null event")` currently hides the text that would explain it. Attaching the captured lines to the failure fixes that, and the priority 0 case benefits in the same way. The comment above the null dispatch also claims the event is otherwise ignored, yet only the message is checked. At that point `cells` holds the two entries {5, 0} and {9, 9}, so checking that its size is still 2 backs up the claim for the "board" listeners.

In the disabled test, three dispatches are judged by one comparison at the end. If the listener were heard while it was off, the log would be "a", "a", and the same result would appear if the dispatcher's switch were the broken one. Checking for an empty log after each of the first two dispatches, with a message naming the switch, separates the two causes. The final comparison with "a" stays as it is.

The last key press only checks that `log.size()` is 2. Two entries from the wrong listeners, or in the wrong order, would pass, and a failure would show only a number. `KeyCode::A` is 110 by the enumerator order, so the exact expectation is "form:down110" followed by "scene:down110". I derive the number from the enumerator, as the Enter check does, so renumbering the keys does not break it. An exact sequence still implies the count, so this check is strictly stronger than the old one.

@@ -28,6 +28,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Names a node in a failure message, where an address alone would not tell which one it is.
+std::string nodeLabel(const Node* node) {
+    if (!node) return "no node";
+    return node->getName().empty() ? "unnamed node" : "node '" + node->getName() + "'";
+}
+
+// Only the delivered target is named. The expected node may be gone in a broken run, and the tag
+// stands for it anyway.
+void expectTarget(const std::string& tag, const Event* e, const Node* node) {
+    EXPECT_EQ(e->getCurrentTarget(), node) << tag << " was called for " << nodeLabel(e->getCurrentTarget());
+}
+
+// A capture keeps its lines from being printed, so a failing check has to show them itself.
+std::string capturedText(const test::LogCapture& capture) {
+    std::string text = "captured log:";
+    for (const auto& entry : capture.entries()) text += "\n  [" + entry.tag + "] " + entry.text;
+    return text;
+}
+
 // Listeners made by the helpers capture this and write to log, so they may only fire while the
 // fixture is alive.
 class CustomKeyboardEventTest : public testsupport::RunningSceneTest {
@@ -37,28 +56,34 @@
         // The expected target is captured along with the tag. A fixed-priority listener therefore
         // checks for a null current target and a node-bound one for its own node.
         auto* l = EventListenerCustom::create(eventName, [this, tag, node](EventCustom* e) {
-            EXPECT_EQ(e->getCurrentTarget(), node) << tag;
+            expectTarget(tag, e, node);
             log.push_back(tag);
         });
         // A node takes precedence over the number: when node is set, priority is ignored.
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         else dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        // The dispatcher only logs a refusal, such as fixed priority 0. Unnoticed here, it would
+        // look like a listener that rightly stays silent.
+        EXPECT_TRUE(l->isRegistered()) << tag << " was not registered for '" << eventName << "' with "
+                                       << nodeLabel(node) << ", priority " << priority;
         return l;
     }
 
     EventListenerKeyboard* keys(const std::string& tag, Node* node, bool stop = false) {
         // The key code goes into the log as a number, so a press of Back under tag "form" becomes
-        // "form:down6". Stopping applies to presses only; the release handler just logs.
+        // "form:down6". Both handlers check the current target; stopping applies to presses only.
         auto* l = EventListenerKeyboard::create();
         l->onKeyPressed = [this, tag, node, stop](KeyCode code, Event* e) {
-            EXPECT_EQ(e->getCurrentTarget(), node) << tag;
+            expectTarget(tag + " (press)", e, node);
             log.push_back(tag + ":down" + std::to_string(static_cast<int>(code)));
             if (stop) e->stopPropagation();
         };
-        l->onKeyReleased = [this, tag](KeyCode code, Event*) {
+        l->onKeyReleased = [this, tag, node](KeyCode code, Event* e) {
+            expectTarget(tag + " (release)", e, node);
             log.push_back(tag + ":up" + std::to_string(static_cast<int>(code)));
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        EXPECT_TRUE(l->isRegistered()) << tag << " was not registered for keys with " << nodeLabel(node);
         return l;
     }
 
@@ -201,7 +226,8 @@
     // A null event is reported in the log and otherwise ignored.
     test::LogCapture capture;
     dispatcher()->dispatchEvent(nullptr);
-    EXPECT_TRUE(capture.contains("null event"));
+    EXPECT_TRUE(capture.contains("null event")) << capturedText(capture);
+    EXPECT_EQ(cells.size(), 2u) << "the null event reached a \"board\" listener";
 }
 
 TEST_F(CustomKeyboardEventTest, DisabledDispatcherAndListenersStayQuiet) {
@@ -210,12 +236,28 @@
     // both on. Only the last is heard, and the earlier two are not delivered late.
     l->setEnabled(false);
     dispatcher()->dispatchCustomEvent("evt");
+    EXPECT_EQ(log, Strings()) << "heard while the listener was disabled";
     l->setEnabled(true);
     dispatcher()->setEnabled(false);
     dispatcher()->dispatchCustomEvent("evt");
+    EXPECT_EQ(log, Strings()) << "heard by the time the dispatcher was disabled";
     dispatcher()->setEnabled(true);
     dispatcher()->dispatchCustomEvent("evt");
     EXPECT_EQ(log, Strings{"a"});
+}
+
+TEST_F(CustomKeyboardEventTest, FixedPriorityZeroIsReportedAndNotHeard) {
+    custom("fixed+1", "evt", nullptr, 1);
+    // Handed over directly, because custom() treats a refused listener as a failure.
+    auto* zero = EventListenerCustom::create("evt", [this](EventCustom*) { log.push_back("zero"); });
+    test::LogCapture capture;
+    dispatcher()->addEventListenerWithFixedPriority(zero, 0);
+    EXPECT_FALSE(capture.entries().empty()) << "priority 0 was not reported";
+    EXPECT_FALSE(zero->isRegistered());
+    EXPECT_EQ(dispatcher()->listenerCountForTests(), 1u);
+
+    dispatcher()->dispatchCustomEvent("evt");
+    EXPECT_EQ(log, Strings{"fixed+1"}) << capturedText(capture);
 }
 
 // ---- Keyboard --------------------------------------------------------------
@@ -277,7 +319,8 @@
     top->setEnabled(false);
     log.clear();
     view()->handleKey(KeyCode::A, true);
-    EXPECT_EQ(log.size(), 2u);
+    const std::string code = std::to_string(static_cast<int>(KeyCode::A));
+    EXPECT_EQ(log, (Strings{"form:down" + code, "scene:down" + code}));
 }
 
 } // namespace
